The text fitting tests check elided results too loosely. In the random comparison, a round that ends in elision compares only the flag and the stretch, so a fit that overflows its box or loses its ellipsis would pass. The tests should also pin the width, font and text of elided fits, and the exact width at which elision starts. They should cover larger sizes of the dialog font at each pixel width from zero to the natural one. Otherwise a clipped label could get through unnoticed. The existing checks must stay at least as strict.

The random test works out the expected stretch by brute force and compares two things for every round: `fit.elided` and `fit.stretch`. Only when the fit is not elided does it go on to check that `fit.text` is the whole text and that `Width(fit)` stays within `width`. An elided round ends after the flag and the number, so the string that would actually be drawn is not examined there.

That matters because elision is the case where the function makes up a new string. Dialog statics, buttons, check boxes, radio buttons and list view cells all fit their texts through `AfxFitText`, so a bad elided string shows up in every one of them. The struct promises the font to draw with, the text to draw, the stretch and the flag, and the tests should hold the function to all four.

Take a text of three full-width characters, 期限日, in the 24-pixel dialog font. It is 72 pixels wide and 54 pixels at a stretch of 75. In a box of 53 pixels the brute-force search finds nothing that fits, so `expected` stays 0. Suppose a faulty fit returned 期限 without an ellipsis, with `elided` true and `stretch` 75. Both present comparisons would accept it. With the sharper check it fails, because the text does not end in U+2026. A correct result such as 期… passes: it ends in the ellipsis, and what remains before it is a prefix of the text.

I want these rules in one place, because the random rounds, the boxes without any width and the larger fonts all need the same ones. A helper, `ExpectSound`, takes the fit together with the font, text and width it was made from. Stretch 100 must coincide with the plain text fitting, the stretch must not go below `kMinTextStretch`, and the font must be the given one with only its stretch changed. A whole text must be the original and must fit. An elided one must be at the limit, must fit, and must come from a text that is too wide even at the limit.

Putting more assertions directly into the random loop would be the smaller step, but the larger sizes would then need a copy of them. Extending the brute-force comparison to other sizes is the other option. I prefer not to, because that search repeats the order in which the function probably tries its stretches, while the helper states only what `TextFit.h` promises. A fit that finds its stretch in another way should not fail at 48 pixels for that reason alone.

Very narrow boxes need care. When not even the ellipsis has room, the only text that fits is the empty one, so the helper accepts an empty string there. It must not accept it everywhere, or a fit that simply gave up would pass. It therefore requires the ellipsis, condensed to the limit, to be at least as wide as the box. I use at least rather than strictly wider because `horizontalAdvance` gives whole pixels: an ellipsis slightly wider than the box can round down to exactly the box's width.

Widths of zero and below are a related case. No text measures less than 0 pixels, so for an elided fit the bound is `std::max(width, 0)`. For a whole text I keep the plain comparison with `width`, which is the one the random test makes today, so nothing gets looser. The font is compared only when there is some text to draw, because the font of an empty string has no visible effect.

The start of elision deserves a test of its own. The new test measures the text at `kMinTextStretch` and uses that width as the box: the text must stay whole there, and one pixel less must elide it. For 期限日 these boxes are 54 and 53 pixels. I measure the limit instead of writing 54 into the test, so that it also holds for the second text, which mixes scripts and digits, and for whichever face stands in for the dialog font.

For the sizes I set 24, 32 and 48 pixels on the dialog font and go through every width from 0 to the natural one. Since 9 points are 24 pixels on the handheld's screen, 32 and 48 correspond to 12 and 18 points, which templates can plausibly ask for. The sweep crosses all three outcomes: empty or elided, condensed, and plain at the last width. I stay at 24 pixels and above, since small sizes may use embedded bitmaps whose condensed widths behave differently, and that would be a separate question.

Two small helpers go with this. `Width` gets an overload for a font and a text, and `Condensed` returns a copy of a font with a given stretch. The check that one step wider no longer fits, and the brute-force loop, both build such a copy by hand, so they can use the helpers and still measure exactly what they measure now.

The checks of the random loop that apply to whole texts move into the helper unchanged in strength, and the existing `SCOPED_TRACE` still names the text and width when one of them fails. The sweep needs a trace of its own with the pixel size and the width, because a failure inside a shared helper would otherwise not say which box caused it. All of this stays within the tests, so the fitting itself behaves as before.

@@ -11,7 +11,39 @@
 
 namespace {
 
-int Width(const FittedText& fit) { return QFontMetrics(fit.font).horizontalAdvance(fit.text); }
+int Width(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+int Width(const FittedText& fit) { return Width(fit.font, fit.text); }
+
+QFont Condensed(QFont font, int stretch) {
+  font.setStretch(stretch);
+  return font;
+}
+
+// What holds for the fit of any text into any width, whichever way it went.
+void ExpectSound(const FittedText& fit, const QFont& font, const QString& text, int width) {
+  EXPECT_EQ(fit.stretch == 100, Width(font, text) <= width);
+  EXPECT_GE(fit.stretch, kMinTextStretch);
+  if (!fit.text.isEmpty()) {
+    EXPECT_EQ(fit.font, fit.stretch == 100 ? font : Condensed(font, fit.stretch));
+  }
+  if (!fit.elided) {
+    EXPECT_EQ(fit.text, text);
+    EXPECT_LE(Width(fit), width);
+    return;
+  }
+  const QFont narrowest = Condensed(font, kMinTextStretch);
+  const QString ellipsis(QChar(0x2026));
+  EXPECT_EQ(fit.stretch, kMinTextStretch);
+  EXPECT_GT(Width(narrowest, text), width);
+  EXPECT_LE(Width(fit), std::max(width, 0));
+  if (fit.text.isEmpty()) {
+    // Only where the ellipsis alone has no room; its width is rounded, so it may equal the box's.
+    EXPECT_GE(Width(narrowest, ellipsis), width);
+  } else {
+    EXPECT_TRUE(fit.text.endsWith(ellipsis));
+    EXPECT_TRUE(text.startsWith(fit.text.chopped(1)));
+  }
+}
 
 TEST(TextFit, KeepsATextThatFitsAsItIs) {
   const QFont font = AfxGetDialogFont();
@@ -41,9 +73,7 @@
     EXPECT_GE(fit.stretch, kMinTextStretch);
     EXPECT_EQ(fit.font.stretch(), fit.stretch);
     // No narrower than needed: one step wider no longer fits.
-    QFont wider = fit.font;
-    wider.setStretch(fit.stretch + 1);
-    EXPECT_GT(QFontMetrics(wider).horizontalAdvance(text), width) << percent;
+    EXPECT_GT(Width(Condensed(fit.font, fit.stretch + 1), text), width) << percent;
   }
 }
 
@@ -64,6 +94,18 @@
     const FittedText nothing = AfxFitText(font, text, none);
     EXPECT_TRUE(nothing.elided);
     EXPECT_LE(Width(nothing), 0);
+    ExpectSound(nothing, font, text, none);
+  }
+}
+
+// Both sides of the limit: a box that the narrowest condensing just fills keeps the whole text, one pixel less
+// elides it.
+TEST(TextFit, ElidesFromOnePixelBelowTheNarrowestCondensing) {
+  const QFont font = AfxGetDialogFont();
+  for (const QString& text : {QStringLiteral("期限日"), QStringLiteral("送る 2008/12/03")}) {
+    const int limit = Width(Condensed(font, kMinTextStretch), text);
+    EXPECT_FALSE(AfxFitText(font, text, limit).elided) << text.toStdString();
+    EXPECT_TRUE(AfxFitText(font, text, limit - 1).elided) << text.toStdString();
   }
 }
 
@@ -83,16 +125,25 @@
     int expected = natural <= width ? 100 : 0;
     const int guess = natural == 0 ? 99 : static_cast<int>((100LL * std::max(width, 0) + natural - 1) / natural);
     for (int stretch = std::clamp(guess, kMinTextStretch, 99); expected == 0 && stretch >= kMinTextStretch; --stretch) {
-      QFont condensed = font;
-      condensed.setStretch(stretch);
-      if (QFontMetrics(condensed).horizontalAdvance(text) <= width) expected = stretch;
+      if (Width(Condensed(font, stretch), text) <= width) expected = stretch;
     }
     SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
     EXPECT_EQ(fit.elided, expected == 0);
     EXPECT_EQ(fit.stretch, expected == 0 ? kMinTextStretch : expected);
-    if (!fit.elided) {
-      EXPECT_EQ(fit.text, text);
-      EXPECT_LE(Width(fit), width);
+    ExpectSound(fit, font, text, width);
+  }
+}
+
+// Templates choose their own sizes: the dialog font's and larger ones, in every width up to the natural one.
+TEST(TextFit, HoldsInEveryWidthForLargerFonts) {
+  const QString text = QStringLiteral("期限 2008/05/10");
+  for (const int pixels : {24, 32, 48}) {
+    QFont font = AfxGetDialogFont();
+    font.setPixelSize(pixels);
+    const int natural = Width(font, text);
+    for (int width = 0; width <= natural; ++width) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels in " + std::to_string(width));
+      ExpectSound(AfxFitText(font, text, width), font, text, width);
     }
   }
 }
